When an automatic hub update check fails, for instance because the network is briefly down, the polling thread still waits the full polling interval before it asks again. The same happens when a check is refused because a plug-in install is running. One badly timed check therefore delays an update offer by a whole interval. After such a check, polling should try again much sooner. While checks stay unavailable, the waits should grow back to the normal interval, and a successful check should restore it at once. The front end may hear of failed checks more often.

The thread that initialize starts calls start_native_polling with polling_interval and a check function that casts the result of discover to void. The loop sleeps for the interval, looks for the main window and calls the check. Since the result is thrown away, nothing in the loop can tell a good check from a failed one, and the next wait is the full interval either way.

That is fine after a success, because nothing new is likely to appear within minutes. It is poor after a failure. An UNAVAILABLE answer often means a short network problem, and an OPERATIONS_BUSY answer means that a plug-in install or another long operation held the gate at that moment. Both conditions usually pass quickly, yet the user waits for the next regular round before the hub looks again.

A timeline with the 900-second polling_interval shows the effect, ignoring the time the checks themselves take. Suppose the first automatic check runs at 900 seconds and fails with UNAVAILABLE, and the network returns at 930 seconds. Under the present lines the next check runs at 1800 seconds. Under the new lines first_retry_delay applies, so the next check runs at 960 seconds and succeeds. The wait after that is 900 seconds again.

If the network stays away, the retries must not hammer the endpoint. I therefore double the wait after each UNAVAILABLE, which gives 60, 120, 240 and 480 seconds, and then 900 because std::min caps the doubled value at polling_interval. In the same timeline the checks after the failure at 900 seconds run at 960, 1080, 1320 and 1800 seconds. The last of these coincides with the regular round, so a lasting failure costs three additional checks and then settles at the normal pace.

This limit also matters for a failure that no retry can cure, such as a build without usable updater settings, which probably also ends in UNAVAILABLE. A fixed short retry would repeat such a check every minute for the whole run. With the doubling, the thread falls back to today's rhythm after a handful of attempts.

OPERATIONS_BUSY needs different treatment. It says nothing about the network or the endpoint, only that the gate was taken, so a longer wait each time would have no purpose. PollPace answers it with first_retry_delay every time and leaves m_backoff alone. If a check is refused at 900 seconds while a plug-in installs, the next attempt comes at 960 seconds instead of 1800.

Leaving m_backoff untouched also settles a mixed sequence. Two UNAVAILABLE results give waits of 60 and 120 seconds, a busy gate then gives 60, and a further UNAVAILABLE gives 240. The network trouble is still one unbroken series, since no check has succeeded in between. Only a success resets both m_retry and m_backoff, and finding no update counts as a success because the std::expected then holds a value.

The first delay has a lower bound as well as an upper one. An automatic request can be answered from the memo that serialized_check keeps, and as far as I know that applies for 30 seconds after a check started, for errors too. A retry within that window would get the remembered error back without asking anyone. Sixty seconds is safely past it. A static_assert records both bounds, although the 30 is a copy of the memo's limit and has to be checked by hand if that limit ever moves.

The obvious alternative is to let the check function of start_native_polling return its result and have the loop compute the wait. That changes a declared signature, and the integration test calls this function directly. The function already takes an optional sleep that receives the interval, and that is enough. The thread's own sleep can pass the interval to PollPace::wait and sleep for the answer, so the loop's statements stay as they are, and a caller without a sleep keeps the plain fixed interval.

Another option is to retry inside discover. I reject it because discover also serves requests that someone is waiting for, and a sleep there would hold up the answer. Retrying belongs to the timer, so the pace is known only to poll_with_retries and the retried checks are ordinary CheckReason::Automatic ones.

Lifetime and threading stay simple. poll_with_retries runs on the detached thread and keeps PollPace as a local variable. Both lambdas capture it by reference and are used only during the call to start_native_polling, which blocks until polling ends. The app reference points to the copy captured by the thread's lambda, which lives as long as the thread runs. Since one thread both records and waits, PollPace needs no mutex.

A caller can notice one more thing. The comment in discover says that a check refused by the gate sends no event, which implies that other outcomes do send one. Retries after UNAVAILABLE therefore probably bring the front end a few more error events during an outage. I accept that, since each reports a check that was really made. Retries after a busy gate that are refused again stay silent.

Two comments need care. The one in start_native_polling says that the check function passed by initialize discards the result, which becomes false. The statement that the first automatic check runs after one full interval stays true, because m_retry starts empty and wait then returns the interval unchanged. The loop also still looks for the main window after every sleep, so during retries the thread merely ends sooner once that window is gone.

A test of start_native_polling should pin that the sleep still receives the given interval each round and that the first check follows the first sleep. The waits themselves are harder to reach, since PollPace is local to this source file and the polling thread sleeps in real time. If they are ever exposed, the cases worth pinning are the series 60, 120, 240, 480, 900, the reset after a success, the constant 60 for a busy gate, and an interval shorter than the retry delay, where wait returns the interval.

@@ -6,9 +6,15 @@
  * later one overtook stores nothing. apply_hub_update takes the gate, then CheckState's mutex,
  * removes the matching registry entry, downloads, installs and restarts, and on success keeps both
  * taken until exit.
+ *
+ * The timer's waits come from PollPace: the full polling interval after a check that succeeded, a
+ * shorter wait after one that ended in an error, so that a brief outage or a plug-in install does
+ * not put off the next automatic check by a whole interval.
  */
 #include "app/src/updates/updates.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,6 +30,13 @@
 
 using framework::updater::Update;
 
+// The wait before the polling thread repeats a check that ended in an error. It is longer than the
+// 30 seconds for which serialized_check may answer an automatic request from its memo: an earlier
+// retry would only get the remembered error again. While checks stay UNAVAILABLE the wait doubles
+// up to polling_interval: 60, 120, 240, 480 and then 900 seconds.
+constexpr std::chrono::seconds first_retry_delay { 60 };
+static_assert(first_retry_delay > std::chrono::seconds { 30 } && first_retry_delay < polling_interval);
+
 // Two finds are one release when version, download URL and signature all match; save_preserving_id
 // then keeps the stored id, so an id the front end holds stays valid across repeated checks.
 bool same_release(const Update& stored, const Update& found)
@@ -31,6 +44,42 @@
     return stored.version == found.version && stored.download_url == found.download_url
         && stored.signature == found.signature;
 }
+
+// How long the polling thread waits before its next check, judged by how the last one ended. Used
+// by that thread alone, so it has no lock.
+class PollPace {
+public:
+    // Takes note of how an automatic check ended.
+    void record(const std::expected<std::optional<HubUpdate>, UpdateError>& outcome)
+    {
+        // "Nothing offered" is a success too: the endpoint answered.
+        if (outcome) {
+            m_retry.reset();
+            m_backoff = first_retry_delay;
+            return;
+        }
+        // A taken gate says nothing about the endpoint, so it neither lengthens the wait nor ends
+        // a series of UNAVAILABLE checks.
+        if (outcome.error() == UpdateError::OPERATIONS_BUSY) {
+            m_retry = first_retry_delay;
+            return;
+        }
+        m_retry = m_backoff;
+        m_backoff = std::min<std::chrono::milliseconds>(m_backoff * 2, polling_interval);
+    }
+
+    // The wait before the next check; never longer than the regular `interval`.
+    std::chrono::milliseconds wait(std::chrono::milliseconds interval) const
+    {
+        return m_retry ? std::min(*m_retry, interval) : interval;
+    }
+
+private:
+    // None before the first check and after a successful one: the regular interval applies.
+    std::optional<std::chrono::milliseconds> m_retry;
+    // The wait that the next UNAVAILABLE check will bring.
+    std::chrono::milliseconds m_backoff { first_retry_delay };
+};
 
 // One fresh check: a new generation, the self-updater's check, the second gate test, the registry.
 std::expected<std::optional<HubUpdate>, UpdateError> fresh_check(const framework::AppHandle& app,
@@ -84,6 +133,16 @@
     return std::optional<HubUpdate>(HubUpdate { *id, std::move(version), std::move(notes) });
 }
 
+// What the detached thread runs: automatic checks at the pace that their outcomes set. Returns when
+// polling ends, so the lambdas may refer to the local pace.
+void poll_with_retries(const framework::AppHandle& app)
+{
+    PollPace pace;
+    start_native_polling(
+        app, polling_interval, [&] { pace.record(discover(app, CheckReason::Automatic)); },
+        [&](std::chrono::milliseconds interval) { std::this_thread::sleep_for(pace.wait(interval)); });
+}
+
 } // namespace
 
 void initialize(const framework::AppHandle& app)
@@ -94,9 +153,7 @@
     try {
         // The lambda captures a copy of app, and the thread is detached; failing to create it is
         // fatal during setup.
-        std::thread([app] {
-            start_native_polling(app, polling_interval, [app] { (void)discover(app, CheckReason::Automatic); });
-        }).detach();
+        std::thread([app] { poll_with_retries(app); }).detach();
     } catch (const std::system_error& e) {
         throw framework::Fatal(std::string("failed to spawn thread: ") + e.what());
     }
@@ -107,13 +164,15 @@
                           const std::function<void(std::chrono::milliseconds)>& sleep)
 {
     for (;;) {
-        // The sleep comes first, so the first automatic check runs only after one full interval.
+        // The sleep comes first, so the first automatic check runs only after one full interval. A
+        // given sleep is told the interval but may wait less, as the polling thread's own does
+        // after a check that ended in an error.
         if (sleep)
             sleep(interval);
         else
             std::this_thread::sleep_for(interval);
-        // Polling stops for good once the main window is gone; the check's result is discarded by
-        // the check function initialize passes.
+        // Polling stops for good once the main window is gone. This loop learns nothing of the
+        // check's result; the check function that the polling thread passes records it.
         if (!app.get_window("main"))
             return;
         check();
@@ -132,7 +191,8 @@
 
     auto result = serialized_check(*state, requested, reason, *gate, [&] { return fresh_check(app, *gate); });
 
-    // A check refused because the gate is busy sends no event.
+    // A check refused because the gate is busy sends no event; the polling thread repeats its own
+    // after first_retry_delay.
     if (!result && result.error() == UpdateError::OPERATIONS_BUSY)
         return result;
     Checked checked;
